The catalogue parser states several of its rules more than once, which makes it harder to check than it should be. Parse sets up two readers to settle the byte order, cuts texts at the first 0x00 in two places, finds header fields by bare numbers, and passes the table check a size that the reader already holds. The conversion of a char to an unsigned byte is also spelled out repeatedly. Please give each of these rules a single home and flatten the entry loop. Accepted files, stored translations and refusal messages must stay exactly as they are.

Parse currently needs two TReader objects to get started. The first, probe, is constructed with swapped set to false only so that the magic number can be read. Parse compares the result with both kMagic and kMagicSwapped, and then constructs the real reader with `magic == kMagicSwapped`. The byte order is a property of the bytes, yet the caller has to work it out and hand it over, and for the rest of Parse there is a reader in scope that is wrong for half of the valid files.

I want TReader to settle the byte order itself. Its constructor can start with m_swapped false, read the word at offset 0, and set m_swapped if that word equals kMagicSwapped. From then on Word yields numbers in the file's own order, including the magic number. Parse therefore only has to ask whether the magic word equals kMagic, because a byte-swapped magic number reads as kMagic once the swap is applied.

Two inputs show this. A little-endian file begins with the bytes DE 12 04 95. Today probe reads 0x950412DE, which is kMagic, and the second reader is built unswapped; in the new form the constructor reads the same value, leaves m_swapped false, and the comparison with kMagic succeeds. A big-endian file begins with 95 04 12 DE. Today probe reads 0xDE120495, which is kMagicSwapped, so the second reader is built swapped. In the new form the constructor reads 0xDE120495, sets m_swapped, and the next read of the same word gives 0x950412DE.

A file with any other first word must still be refused with the wrong magic number message. If the unswapped read is neither constant, m_swapped stays false, the second read gives the same value again, and that value is not kMagic. The constructor does read four bytes, so it relies on the header length check that Parse makes before it creates any reader. That check stays first, and I state the requirement in a comment on the class, since the constructor now depends on it.

Word itself spells out the three shifts twice, once per byte order, on top of a lambda that does the casting. The two expressions differ only in the direction in which the bytes are visited. A loop that shifts the word left by 8 and adds the next byte, taking index i when swapped and 3 - i otherwise, says the same thing once. For a big-endian count stored as 00 00 00 02, both the present expression and the loop give 2. The accumulator is a std::uint32_t, so the shifts stay unsigned.

The cast to unsigned char appears in Word's lambda and three times in WithoutControls. It matters in each place, because char may be signed and a byte such as 0xC2 would then compare as a negative number. I prefer one small function, ByteAt, that returns the byte as unsigned char. The filter's conditions keep their exact bounds: 0x80 and 0x9F are both inclusive, and the test of `i + 1 < text.size()` still comes before the following byte is read. A text that ends in a lone 0xC2 therefore keeps that byte, as it does today, while 0xC2 0x9B is still dropped as a pair.

TableFits is a free function that takes the size of the bytes, and Parse passes `bytes.size()` to it twice, although the reader holds the same bytes. The comment on Text says that the caller has checked the table, without saying which check is meant. As a member of TReader, the check needs only the offset and the count, and the comment on Text can name it. The arithmetic remains a subtraction guarded by the offset comparison, followed by a division by kEntrySize. With 60 bytes, a count of 2 and a table at 52, there is room for one entry, so the file is refused both before and after.

I considered going further and having the reader return a table object that can only exist if it fits. That would tie Text to a checked table by type, but it adds another class and another optional to unwrap for two tables that are used in one loop. A member function removes the repeated argument with much less machinery, so I stop there.

The header fields are read at 4, 8, 12 and 16, and the reader of the code has to match those numbers against the order of a prose comment next to kHeaderSize. Named offsets beside that constant make the layout readable where it is declared and the calls readable where they are made. The comment still has to mention the hash table fields that follow and are not used, so I reword it instead of dropping it.

In the loop, the cut at the first 0x00 is written out for the translation and again for the key. It is one rule, that an entry with plural forms contributes only its first text, so it becomes FirstText. For an English text of "file", 0x00, "files", the key is "file" under both forms. When there is no 0x00, find returns npos and substr returns the whole text, so ordinary entries pass through unchanged.

It is tempting to apply FirstText inside Text, so that the loop never sees the full string. That would change a result. The loop tests `english->empty()` on the whole original text, so an original of nonzero length that begins with 0x00 is not treated as the header entry today; it is stored under an empty key if its translation is not empty. Cutting before the test would skip it. Such an entry is odd, but this work is not meant to change what is stored, so the test stays on the uncut text and only the key is cut.

The loop body also sits inside a condition that holds the size limit, the refusal and the insertion. Turning the condition round into an early continue removes one level of nesting and matches how WithoutControls skips bytes. The negation has to be exact: the entry is skipped if the English text is empty or the singular translation is empty. The running total is still increased only for entries that pass this test, it still counts the translation before control characters are filtered, and it is still compared with kMaxTextBytes before anything is inserted.

Nothing changes for callers, since the signatures of Parse and Find stay as they are, and messages.cpp goes on passing its bytes and looking up English texts. The existing tests already parse a valid catalogue, a swapped one, several that must be refused, and one whose translation holds control characters, which covers most of what I touch. What a test should pin down is that the same entries come out of both byte orders, that a bad first word still gives the magic number message, and that a plural entry is found by its singular text. An original that starts with 0x00 would also be worth a case, because it is the one input where a careless simplification would show.

@@ -10,8 +10,14 @@
 constexpr std::uint32_t kMagic = 0x950412DEU;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495U;
 
-// The header: magic, revision, count, offset of the original texts' table, offset of the
-// translations' table (hash table size and offset follow; the catalogue is read without them).
+// Where the header's words lie: magic, revision, count, offset of the original texts' table,
+// offset of the translations' table (hash table size and offset follow; the catalogue is read
+// without them).
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
 constexpr std::size_t kHeaderSize = 20;
 // A table entry: a text's length (without its 0x00) and its offset.
 constexpr std::size_t kEntrySize = 8;
@@ -20,6 +26,16 @@
 // tool's catalogue yields well under a megabyte.
 constexpr std::size_t kMaxTextBytes = 4 * 1024 * 1024;
 
+// The byte at index as a number from 0 to 255, also where char is signed.
+unsigned char ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// The text up to its first 0x00, or all of it when it holds none.
+std::string_view FirstText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // The translation without control characters, which a crafted catalogue could use to steer the
 // terminal: C0 controls but the line end and the tab, DEL, and the C1 controls (U+0080 to
 // U+009F, 0xC2 0x80..0x9F in UTF-8).
@@ -27,12 +43,12 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = ByteAt(text, i);
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
       continue;
     }
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    if (c == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) >= 0x80 &&
+        ByteAt(text, i + 1) <= 0x9F) {
       ++i;
       continue;
     }
@@ -41,19 +57,30 @@
   return kept;
 }
 
+// Reads a catalogue in the byte order its magic number shows. The bytes must hold at least the
+// header; the caller has checked that.
 class TReader {
  public:
-  TReader(std::string_view bytes, bool swapped) : m_bytes(bytes), m_swapped(swapped) {}
+  explicit TReader(std::string_view bytes) : m_bytes(bytes), m_swapped(false) {
+    m_swapped = Word(kMagicAt) == kMagicSwapped;
+  }
 
   std::uint32_t Word(std::size_t offset) const {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[offset + i]));
-    };
-    return m_swapped ? byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)
-                     : byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+    std::uint32_t word = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < 4; ++i) {
+      word = word << 8 | ByteAt(m_bytes, offset + (m_swapped ? i : 3 - i));
+    }
+    return word;
   }
 
-  // Entry index of the table at tableOffset; the caller has checked the table lies inside.
+  // Whether a table of count entries at tableOffset lies inside the bytes.
+  bool TableFits(std::size_t tableOffset, std::size_t count) const {
+    return tableOffset <= m_bytes.size() &&
+           count <= (m_bytes.size() - tableOffset) / kEntrySize;
+  }
+
+  // Entry index of the table at tableOffset; the caller has checked the table with TableFits.
   std::optional<std::string_view> Text(std::size_t tableOffset, std::size_t index) const {
     const std::size_t entry = tableOffset + index * kEntrySize;
     const std::size_t length = Word(entry);
@@ -78,10 +105,6 @@
   return std::nullopt;
 }
 
-bool TableFits(std::size_t size, std::size_t offset, std::size_t count) {
-  return offset <= size && count <= (size - offset) / kEntrySize;
-}
-
 }  // namespace
 
 std::optional<TMessageCatalogue> TMessageCatalogue::Parse(std::string_view bytes,
@@ -89,20 +112,18 @@
   if (bytes.size() < kHeaderSize) {
     return Refuse(problem, "shorter than the header");
   }
-  const TReader probe(bytes, false);
-  const std::uint32_t magic = probe.Word(0);
-  if (magic != kMagic && magic != kMagicSwapped) {
+  const TReader reader(bytes);
+  if (reader.Word(kMagicAt) != kMagic) {
     return Refuse(problem, "no message catalogue (wrong magic number)");
   }
-  const TReader reader(bytes, magic == kMagicSwapped);
   // Revisions 0 and 1 share the tables read here; a later major revision may not.
-  if ((reader.Word(4) >> 16) > 1) {
+  if ((reader.Word(kRevisionAt) >> 16) > 1) {
     return Refuse(problem, "a revision this reader does not know");
   }
-  const std::size_t count = reader.Word(8);
-  const std::size_t originals = reader.Word(12);
-  const std::size_t translations = reader.Word(16);
-  if (!TableFits(bytes.size(), originals, count) || !TableFits(bytes.size(), translations, count)) {
+  const std::size_t count = reader.Word(kCountAt);
+  const std::size_t originals = reader.Word(kOriginalsAt);
+  const std::size_t translations = reader.Word(kTranslationsAt);
+  if (!reader.TableFits(originals, count) || !reader.TableFits(translations, count)) {
     return Refuse(problem, "a table lies outside the file");
   }
   TMessageCatalogue catalogue;
@@ -115,15 +136,16 @@
     }
     // The entry with the empty text is the catalogue's header, and plural forms hold further
     // texts after a 0x00: only the first (singular) one is taken.
-    const std::string_view singular = translation->substr(0, translation->find('\0'));
-    if (!english->empty() && !singular.empty()) {
-      const std::string_view key = english->substr(0, english->find('\0'));
-      yielded += key.size() + singular.size();
-      if (yielded > kMaxTextBytes) {
-        return Refuse(problem, "its texts add up to more than any catalogue of this tool holds");
-      }
-      catalogue.m_translations.insert_or_assign(std::string(key), WithoutControls(singular));
+    const std::string_view singular = FirstText(*translation);
+    if (english->empty() || singular.empty()) {
+      continue;
     }
+    const std::string_view key = FirstText(*english);
+    yielded += key.size() + singular.size();
+    if (yielded > kMaxTextBytes) {
+      return Refuse(problem, "its texts add up to more than any catalogue of this tool holds");
+    }
+    catalogue.m_translations.insert_or_assign(std::string(key), WithoutControls(singular));
   }
   return catalogue;
 }
